The metadata fields tell the observer their state by colour alone, and nothing in the window's event handling puts it into words. What a field accepts goes unexplained too, although the rules quietly drop characters from the initials and the serial number.

When the observer rests the pointer on an enabled metadata field or its label while a release is ready, show a Russian hint. It should say what red or blue means, and give the number range, the permitted characters or the advice to choose from the list. A tooltip the widget already has must stay in the hint.

The event filter does two jobs today: a mouse press on a label moves the focus to its buddy, and a focus event on a tagged field runs CheckField. Every other event type, QEvent::ToolTip included, goes straight to QWidget::eventFilter, which does not consume it. A pointer resting on a field therefore brings up whatever static tooltip the widget has, or nothing. The state of the field reaches the observer only as the colour of its text.

That is a weak signal in two ways. Red and blue mean something only to a person who has learned the convention, and they help little if the observer cannot tell the colours apart. The colour also does not say how to put a field right. FilterObserver keeps only digits and Russian capitals from the first 4 characters, and FilterSerial has its own set within 20 characters, so a typed character can vanish with no explanation.

The obvious approach is to call setToolTip wherever a colour is painted. I decide against it because a stored text has to be kept in step with the colour. Opening or clearing a release probably repaints fields from other parts of the window, and any such place that forgot the tooltip would leave an old sentence on a black field. It would also overwrite a tooltip given to the widget when it was built.

Instead I build the text at the moment Qt asks for it. The filter handles QEvent::ToolTip, reads the widget's present colour from its palette and shows the matching words through QToolTip::showText. Nothing is stored, so a new hint cannot disagree with the colour on the screen. It also needs no new member, since the filter already has formReady and rules at hand.

Three small helpers beside colourOf carry the wording. The first turns kRed or kBlue into a sentence and gives an empty text for any other colour. The second describes what a field takes, chosen by its MetaField tag. The third finds the field, checks that a hint applies and joins the non-empty lines. They are free functions because they need only the widget and the ObserverOn option.

The ranges come from AscentMin, NozzleMin, TrainMin and their upper counterparts, so the hint follows those constants if they change. The character sets have no constants behind them, so their wording repeats what the rules document for the two filters. If a filter is ever widened, its sentence has to be changed by hand, and I accept that for two short texts. The initials need one more distinction: with ObserverOn false they are picked from a fixed list, and the hint then advises choosing from the list.

Take the ascent number, enabled and painted red. At present a tooltip event on it falls through the filter, and a field without its own tooltip shows nothing. With the new handling the observer reads "Обязательное поле: не заполнено или не проверено" and, on the next line, "Диапазон: 0..1500". The wording includes "not checked" because a field can be red before its first validation, when its value may well be fine.

Now take the nozzle lift just after an accepted value, painted blue. Its hint is "Значение изменено и принято" followed by "Диапазон: 0.2..10.0 кг". Once the field is black again, the first line drops out and the range remains. I keep the range in that case because it is useful before typing, not just after a mistake.

A label needs its buddy, because the tag belongs to the field. The helper takes the colour from the widget under the pointer and the tag from the field, and it gives up if either of them is disabled. paint sets only the Active and Inactive palette groups, so a disabled widget is not drawn in the state colour, and a hint about it would be misleading. A label without a buddy, or one whose buddy has no tag, gets no hint from here. The formReady condition matches the focus check just above, since before a release is ready the fields are not being validated.

The widget's own tooltip, if it has one, becomes the first line of the hint. Leaving such widgets out would be simpler, but then the state would be missing exactly where someone had already written an explanation. The repeated-release choice has no range or list to describe, so it shows just the state and any tooltip of its own. If every line is empty, the event continues to QWidget::eventFilter as it does now.

Returning true after showing the hint matters. If the event went on, the widget's default handling could replace the hint with the static tooltip. This makes the comment that the filter never consumes an event false, so the comment has to name the exception. The mouse press and focus branches keep passing their events on. One limit remains: a hint already open is not rewritten if the field's colour changes beneath it, and the next hover gives the new text.

A test should open a release, send a QHelpEvent of type QEvent::ToolTip to a field and read QToolTip::text. I would pin down a red, a blue and a black field, a label against its field, the initials with ObserverOn both ways, and a widget with its own tooltip. A disabled field, and any field before formReady is set, should leave the event unconsumed. It is also worth confirming that hovering does not run a check: Rules().Valid for the tag and StateChanged() should read the same before and after.

@@ -1,5 +1,6 @@
 // TmfPelagor: what the metadata rules decide, shown - a field checked on each edit or visit,
-// its colours, the send buttons that may be pressed and the parts an edit touches.
+// its colours and the hint that puts them into words, the send buttons that may be pressed and
+// the parts an edit touches.
 #include "PelagorMF.h"
 
 #include "PelagorMF_shared.h"
@@ -9,11 +10,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 using namespace PelagorWindow;
 
@@ -31,6 +34,69 @@
     default:
         return kBlack;
     }
+}
+
+// The state that a field's colour stands for, in words. Only red and blue have something to tell;
+// the text is empty for any other colour.
+QString stateHint(const QColor& Colour)
+{
+    if (Colour == kRed)
+        return QStringLiteral("Обязательное поле: не заполнено или не проверено");
+    if (Colour == kBlue)
+        return QStringLiteral("Значение изменено и принято");
+    return QString();
+}
+
+// What field Tag takes, in words: the range of a number, the characters that the filters of the
+// rules keep, or the advice to choose from the list. Empty for the repeated-release choice.
+QString acceptedHint(int Tag, bool ObserverTyped)
+{
+    using namespace MetaField;
+    const QString fromList = QStringLiteral("Выберите значение из списка");
+    switch (Tag) {
+    case Ascent:
+        return QStringLiteral("Диапазон: %1..%2").arg(AscentMin).arg(AscentMax);
+    case Observer:
+        return ObserverTyped ? QStringLiteral("Не более 4 знаков: цифры и русские буквы А..Я")
+                             : fromList;
+    case Serial:
+        return QStringLiteral("Не более 20 знаков: цифры, латинские буквы A..Z, "
+                              "русские буквы А..Я, знаки - / №");
+    case Nozzle:
+        return QStringLiteral("Диапазон: %1..%2 кг")
+            .arg(NozzleMin, 0, 'f', 1)
+            .arg(NozzleMax, 0, 'f', 1);
+    case Train:
+        return QStringLiteral("Диапазон: %1..%2 м")
+            .arg(TrainMin, 0, 'f', 1)
+            .arg(TrainMax, 0, 'f', 1);
+    case Sonde:
+    case Balloon:
+    case Gas:
+    case Termination:
+        return fromList;
+    default:
+        return QString();
+    }
+}
+
+// The hint for the widget under the pointer: its own tooltip, the state its colour shows and what
+// the field takes, one per line. A label speaks for its buddy. Empty when there is no tagged
+// field or when the field or its label is disabled, because the colours are not drawn then.
+QString fieldHint(const QWidget* Pointed, bool ObserverTyped)
+{
+    const auto* l = qobject_cast<const QLabel*>(Pointed);
+    const QWidget* const field = l ? l->buddy() : Pointed;
+    if (!field || !field->isEnabled() || !Pointed->isEnabled())
+        return QString();
+    const QVariant tag = field->property(kTag);
+    if (!tag.isValid())
+        return QString();
+    const QColor colour = Pointed->palette().color(QPalette::Active, QPalette::WindowText);
+    QStringList lines{Pointed->toolTip(), stateHint(colour),
+                      acceptedHint(tag.toInt(), ObserverTyped)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,7 +183,9 @@
 }
 
 // A mouse press on a label focuses its enabled buddy, and that FocusIn then checks the field
-// through this same filter. The event is always passed on, never consumed.
+// through this same filter. Both events are passed on. A tooltip request on a field or its label
+// is answered here with the field's hint, made from its present colour, and only then is the
+// event consumed; without a hint it is passed on too.
 bool TmfPelagor::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::MouseButtonPress) {
@@ -128,6 +196,15 @@
         const QVariant tag = Watched->property(kTag);
         if (tag.isValid())
             CheckField(tag.toInt());
+    }
+    if (Event->type() == QEvent::ToolTip && formReady) {
+        if (auto* w = qobject_cast<QWidget*>(Watched)) {
+            const QString hint = fieldHint(w, rules.Options().ObserverOn);
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, w);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
